The visit grid cannot take back the era dates it shows. A date picked in the calendar can appear as "平成16/04/10", but storing that text loses the date, and a western date typed over it leaves the cell western while the row keeps era notation. Era dates should be enterable by name or, as the input method is off there, by initial, e.g. "H16/4/10", with a hint in the editor. Cell and row should agree on the notation, falling back to western when no era holds the day. An impossible era date needs a message naming the era.

The date of a visit lives in two places: the text of the date cell and the row's `CEraDate`, which holds a day and a flag for the notation, 1 for western and 0 for era. Three paths write both: the calendar in `OnCellButtonClick`, the cell editor in `OnValidateEdit`, and `SetCellByUser`. Only the calendar path passes the flag to `FromEra`, so only there do the text and the flag come from the same values.

The other two paths hand the text to `parsedDate`, which wraps `HrbParseDateText`. That routine reads western list dates and gives an invalid date for anything it cannot read. Neither path knows about era names. So the grid can produce an era text through the calendar, but it has no code that reads one back.

Take "平成16/04/10" passed to `SetCellByUser` for the date column. Today the cell shows the text, `parsedDate` fails on it, and the row's date becomes invalid although the cell looks fine. In the editor, the text goes to `checkCellText` first. The rule for date columns is exactly "yyyy/mm/dd", so the text is probably refused even when the user opened the cell and changed nothing.

The second fault needs no era text at all. Suppose a row holds 2004/04/10 with flag 0 and the user types "2004/04/11". The existing `SetDate` call replaces the day and leaves the flag at 0, while the editor commits the western text. The cell now says western and the row says era, and whoever formats the row's date later gets "平成16/04/11", a different text from the one on screen.

I could make a western text switch the flag to 1. I prefer to keep the flag, because the present code keeps it on purpose by calling `SetDate` on the existing object. The input method is also off in this column, so western digits are the easiest thing to type and say little about the wanted notation. The text should follow the flag: the cell becomes "平成16/04/11" and the row stays at 0. The calendar still offers the way back to western.

Naming an era is different, because it states the notation outright. An era text therefore sets the flag to 0 even in a row that was western or had no date. With "平成16/04/10" the era's start year of 1989 gives 1989 + 16 - 1 = 2004, so the row holds 2004/04/10 and the cell shows "平成16/04/10".

With the input method disabled, the name itself is hard to type. Enabling it for the date column would undo a deliberate choice and would slow down western entry. The usual initials M, T, S, H and R solve this, so "H16/4/10" gives the same row as the full name. I map the initials to names only and take the years from `eraTable()`, so there is no second list of era years to maintain. A tooltip on the date editor shows the accepted forms, since nothing else would reveal the initials.

An initial must be followed by a digit or by "元". Otherwise any word that starts with one of these letters would be treated as an era date. "tomorrow" starts with T, but it should still go to `checkCellText` and get the answer it gets today. I normalize the text with Unicode form KC before reading, so full-width digits and the single-character "㍻" are understood too. The raw text still goes to the western check, so what counts as a good western date does not change.

After the era come three parts separated by "/" or ".", each of at most two digits, with "元" accepted as year 1. Both `hrb::DateTime` and `ChkEraDay` must agree to the day. The first rejects 平成16/02/30, and the second rejects days outside the era's years or before its first day. `ChkEraDay` works by years at the end of an era, so a day in the era's last year but after its successor began may pass. I let `FromEra` write the result in that case, so the cell shows the era that `FromEra` finds for the day.

An era text that fails this should not get the message for western dates, which is probably about "yyyy/mm/dd" and would confuse someone who typed an era year. `OnValidateEdit` therefore shows its own message, which names the era, and cancels as it does for other refused texts. `SetCellByUser` has never checked its text, and that stays: a bad era text is still stored as it is with an invalid date.

Some days belong to no era in the table. If an era row receives "1800/01/01", `FromEra` with flag 0 returns an empty text, and writing that would blank the cell. In this case I store the day with flag 1 and show it in western form, so the text and the flag still agree. The calendar path uses the same helper, so it gets the same protection and otherwise writes the same text as now.

The members of the dialog are declared elsewhere, and none of this needs state in the dialog, so the reading and formatting go into a small class in the anonymous namespace. It keeps one `CHrbCalCtrlUtil`, because each such object reads the era table when it is made, and reading and formatting then share that table. `SetRowDate` already overwrites an existing object in place or stores a new one, so both entry paths can drop their own branches for that.

In `OnValidateEdit` the formatted text has to reach the cell through `setEditText`, because the editor commits its own text after validation. The trimming of line breaks already relies on this. I write it back only when it differs from the typed text, so a western row sees no extra call. The text is still handed over before the handler returns, while `*cancel` is false.

Tests should pin down both entry paths. "H16/4/10" and "平成16/04/10" should both give 2004/04/10 with flag 0. A western date typed into an era row should change the cell to era form and leave the flag at 0, and the same date in a western row should keep its text and flag 1. "平成16/02/30" should be refused with a message containing 平成, and "1800/01/01" in an era row should end up western. An empty text passed to `SetCellByUser` should still give an empty cell and an invalid date.

@@ -2,7 +2,8 @@
  * Wraps the hospital card's visit grid in a widget and drives its editing. Row 0 holds the
  * captions, and rows 1 onward hold visits in ColumnCount columns. Each data row's date cell
  * carries a heap CEraDate in the grid's item data; this dialog owns it, and ClearRowDates,
- * DeleteVisitRow and the destructor free it. The grid's key and edit signals reach the On
+ * DeleteVisitRow and the destructor free it. A date entered here is shown in the notation its
+ * CEraDate holds, western or era, and can be typed in either. The grid's key and edit signals reach the On
  * handlers, which share the flags m_bEditing, m_endEnter, m_endShift and m_bMoving and report
  * changes to the main window as HRB2_DATA_NOTIFY.
  */
@@ -10,6 +11,7 @@
 
 #include "datectrl/HrbCalCtrlUtil.h"
 #include "datectrl/HrbCalNormDlg.h"
+#include "datectrl/HrbEra.h"
 #include "genre/framework/dates/TextRoutines.h"
 #include "genre/hospital/VisitRules.h"
 #include "platform/msgbox/MessageBox.h"
@@ -20,10 +22,34 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 using namespace visit;
 
 namespace {
+
+// The two values of a CEraDate's era flag.
+constexpr int kEraNotation = 0;
+constexpr int kWesternNotation = 1;
+
+// The first year of an era may be written with this character instead of 1.
+constexpr char16_t kFirstYear = u'元';
+
+// The letters that stand for an era's name, since the date column has no input method. The years
+// are not repeated here: they come from the era table.
+struct EraInitial
+{
+    char16_t letter;
+    const char *eraName;
+};
+
+constexpr EraInitial kEraInitials[] = {
+    {u'M', "明治"},
+    {u'T', "大正"},
+    {u'S', "昭和"},
+    {u'H', "平成"},
+    {u'R', "令和"},
+};
 
 // Does nothing when no main window exists; the message name is registered on each call.
 void sendToMainWindow(const char *message, hrb::LParam lParam = 0)
@@ -38,6 +64,142 @@
     QString part = text;
     return HrbParseDateText(part);
 }
+
+// What an entered text says about an era.
+struct EraReading
+{
+    enum Kind {
+        NoEra, // names no era: a western date or no date at all
+        BadDay, // names an era, but no day of it
+        Day, // names a day of the era
+    };
+    Kind kind = NoEra;
+    QString eraName;
+    hrb::DateTime date;
+};
+
+// A row's date together with the text its cell shows.
+struct CellDate
+{
+    CEraDate date;
+    QString text;
+};
+
+// Whether the text starts with the era's initial. A digit or the first-year character must follow,
+// so that a word which merely starts with such a letter is not taken for an era date.
+bool startsWithInitial(const QString &plain, const QString &eraName)
+{
+    if (plain.size() < 2)
+        return false;
+    const QChar next = plain.at(1);
+    if (!next.isDigit() && next != QChar(kFirstYear))
+        return false;
+    for (const EraInitial &initial : kEraInitials) {
+        if (eraName == QString::fromUtf8(initial.eraName))
+            return plain.at(0).toUpper() == QChar(initial.letter);
+    }
+    return false;
+}
+
+// The message for a text that names an era but no day of it.
+QString eraRefusal(const QString &eraName)
+{
+    return QString::fromUtf8(
+        "入力された日付は%1にありません。\n年/月/日の形で、%1の期間内の日付を入力してください。")
+        .arg(eraName);
+}
+
+// Reads entered date texts and writes dates in a row's notation. One object serves both, as each
+// CHrbCalCtrlUtil reads the era table when it is made.
+class VisitDateText
+{
+public:
+    // Reads "平成16/04/10" or "H16/4/10"; "." separates as well as "/", and full-width characters
+    // count as their single-byte forms.
+    EraReading readEra(const QString &text) const
+    {
+        EraReading reading;
+        const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+        QString rest;
+        const CHrbEra *era = namedEra(plain, rest);
+        if (!era)
+            return reading;
+        reading.kind = EraReading::BadDay;
+        reading.eraName = era->GetEraname();
+
+        rest.replace(QLatin1Char('.'), QLatin1Char('/'));
+        const QStringList parts = rest.split(QLatin1Char('/'));
+        if (parts.size() != 3)
+            return reading;
+        int numbers[3] = {0, 0, 0};
+        for (int i = 0; i < 3; ++i) {
+            QString part = parts.at(i).trimmed();
+            if (i == 0 && part == QString(QChar(kFirstYear)))
+                part = QStringLiteral("1");
+            if (part.size() > 2 || !CHrbEra::ChkNum(part))
+                return reading;
+            numbers[i] = part.toInt();
+        }
+        if (numbers[0] < 1)
+            return reading;
+
+        // Year 1 of an era is its start year.
+        const int year = era->GetStartYear() + numbers[0] - 1;
+        const hrb::DateTime date(year, numbers[1], numbers[2]);
+        if (!date.isValid() || !era->ChkEraDay(year, numbers[1], numbers[2]))
+            return reading;
+        reading.kind = EraReading::Day;
+        reading.date = date;
+        return reading;
+    }
+
+    // The date in the wanted notation. A day that no era holds has no era text, so it becomes a
+    // western date rather than an empty cell.
+    CellDate inNotation(int notation, const hrb::DateTime &date) const
+    {
+        const QString shown = m_util.FromEra(notation, date);
+        if (notation == kEraNotation && shown.isEmpty() && date.isValid())
+            return {CEraDate(kWesternNotation, date), m_util.FromEra(kWesternNotation, date)};
+        return {CEraDate(notation, date), shown};
+    }
+
+    // What a row keeps of an entered text, given what readEra found in it. An era text sets the era
+    // notation; any other text keeps the notation of rowDate, which is null when the row has none.
+    CellDate cellDate(const EraReading &era, const QString &text, const CEraDate *rowDate) const
+    {
+        if (era.kind == EraReading::Day)
+            return inNotation(kEraNotation, era.date);
+        const hrb::DateTime date = parsedDate(text);
+        const int notation = rowDate ? rowDate->GetEra() : kWesternNotation;
+        // A western row shows the text as it was entered, and so does a text without a date.
+        if (notation == kWesternNotation || !date.isValid())
+            return {CEraDate(notation, date), text};
+        return inNotation(notation, date);
+    }
+
+private:
+    // The era that the text starts with, by name or initial; rest gets what follows. Null when the
+    // text starts with none.
+    const CHrbEra *namedEra(const QString &plain, QString &rest) const
+    {
+        for (const CHrbEra &era : m_util.eraTable()) {
+            const QString name = era.GetEraname();
+            if (era.GetDiv() != kEraNotation || name.isEmpty())
+                continue;
+            if (plain.startsWith(name)) {
+                rest = plain.mid(name.size());
+                return &era;
+            }
+            if (startsWithInitial(plain, name)) {
+                rest = plain.mid(1);
+                return &era;
+            }
+        }
+        return nullptr;
+    }
+
+    CHrbCalCtrlUtil m_util;
+};
 
 } // namespace
 
@@ -275,8 +437,11 @@
         m_bEditing = false;
         Q_EMIT editStateChanged();
     });
-    // Dates are typed in single-byte characters: no input method.
+    // Dates are typed in single-byte characters: no input method. An era is typed by its initial,
+    // which the tool tip shows.
     editor->setAttribute(Qt::WA_InputMethodEnabled, col != ColDate);
+    if (col == ColDate)
+        editor->setToolTip(QString::fromUtf8("入力例: 2004/04/10、平成16/04/10、H16/4/10"));
     // A rejected text is put back into the new editor fully selected and then dropped, so only one
     // editor gets it.
     if (!m_strRejected.isEmpty()) {
@@ -328,17 +493,28 @@
     if (trimmed)
         m_Grid->setEditText(text);
     QString message;
-    if (checkCellText(col, text, message)) {
-        // An accepted date also updates the row's date object, made with era choice 1 when the row
-        // had none.
-        if (col == ColDate) {
-            if (CEraDate *rowDate = RowDate(row))
-                rowDate->SetDate(parsedDate(text));
-            else
-                SetRowDate(row, CEraDate(1, parsedDate(text)));
+    bool accepted = false;
+    if (col == ColDate) {
+        // checkCellText judges the texts that name no era; era texts are judged by the era table.
+        const VisitDateText dates;
+        const EraReading era = dates.readEra(text);
+        if (era.kind == EraReading::BadDay)
+            message = eraRefusal(era.eraName);
+        else
+            accepted = era.kind == EraReading::Day || checkCellText(col, text, message);
+        if (accepted) {
+            // An accepted date also updates the row's date object, and the editor commits the text
+            // in the notation that object holds.
+            const CellDate entered = dates.cellDate(era, text, RowDate(row));
+            SetRowDate(row, entered.date);
+            if (entered.text != text)
+                m_Grid->setEditText(entered.text);
         }
-        return;
-    }
+    } else {
+        accepted = checkCellText(col, text, message);
+    }
+    if (accepted)
+        return;
     ShowCheckMessage(message);
     // The grid keeps the editor open with the refused text for correction.
     *cancel = true;
@@ -387,12 +563,12 @@
     const QRect cell = m_Grid->visualRect(m_Grid->model()->index(row - 1, col));
     const QPoint at = m_Grid->viewport()->mapToGlobal(cell.topLeft());
     CHrbCalNormDlg popup;
-    // On OK, the picked era choice and date become the row's date, and the cell shows them through
-    // FromEra.
+    // On OK, the picked date becomes the row's date in the picked notation, and the cell shows it
+    // the same way; a day that no era holds is kept as a western date.
     if (popup.DoModal(choice, year, month, day, at.x(), at.y()) == hrb::IdOk) {
-        const hrb::DateTime date(year, month, day);
-        SetRowDate(row, CEraDate(choice, date));
-        m_Grid->SetCellText(row, ColDate, CHrbCalCtrlUtil().FromEra(choice, date));
+        const CellDate picked = VisitDateText().inNotation(choice, hrb::DateTime(year, month, day));
+        SetRowDate(row, picked.date);
+        m_Grid->SetCellText(row, ColDate, picked.text);
         FitWidths();
     }
     m_bCalendarOpen = false;
@@ -411,17 +587,19 @@
 }
 
 // Writes a cell without checkCellText, keeps the row date in step and reports the change;
-// out-of-range cells are ignored.
+// out-of-range cells are ignored. A readable date is shown in the row's notation, and an era text
+// sets that notation to era; a text without a date is written as it is.
 void CHrbHospitalHistoryGridDlg::SetCellByUser(int row, int col, const QString &text)
 {
     if (row < 1 || row >= m_Grid->rows() || col < 0 || col >= ColumnCount)
         return;
-    m_Grid->SetCellText(row, col, text);
     if (col == ColDate) {
-        if (CEraDate *rowDate = RowDate(row))
-            rowDate->SetDate(parsedDate(text));
-        else
-            SetRowDate(row, CEraDate(1, parsedDate(text)));
+        const VisitDateText dates;
+        const CellDate entered = dates.cellDate(dates.readEra(text), text, RowDate(row));
+        SetRowDate(row, entered.date);
+        m_Grid->SetCellText(row, col, entered.text);
+    } else {
+        m_Grid->SetCellText(row, col, text);
     }
     FitWidths();
     sendToMainWindow("HRB2_DATA_NOTIFY");
